The manual FTP retrieval test is weaker than its comment claims. It says the fetch takes every file the mask matches, yet only one of its two server files matches, so a retrieval that stopped after the first hit would pass. It also never changes the mask field, so a program that ignored what the user typed there would pass as well. Please have the test cover several matching archives and several masks, including ones the user enters, and check both the names and the contents of what arrives. The default mask must still be checked.

The comment over retrieveFetchesByMask promises two things: the fetch takes every file the mask matches, and case does not matter. The present body puts two files on the server, Standard_BackUp_d20260101__1.zip.cry and Standard_BackUp_d20260101__1.zip, and leaves the mask field at its default, *_Backup_*.cry. Only the first file matches that mask. The case claim is tested, because _BackUp_ has to match _Backup_, but the word "every" is not tested at all.

Take a retrieval loop that returns after its first download. Under the present lines the restore folder then holds the one .zip.cry file, entryList gives exactly that name, the content is "one", and the test passes. With a second encrypted archive on the server, Standard_BackUp_d20260101__10.zip.cry, the default mask has to bring two files. The same faulty loop leaves one of them, and the comparison of the names fails.

The second gap is the field itself. The test reads txtRetrieveMask to confirm the default but never writes to it. If the click handler used a fixed *_Backup_*.cry instead of the text on screen, nothing here would notice. So the test has to enter masks that select something different from what the default selects. With *_backup_*.zip the right answer is the plain archive alone, whereas a handler stuck on the default would bring the two encrypted ones.

A data-driven test suits this, since connectionTestFails and the listing test in this class already pair a _data slot with QFETCH. Separate test functions for each mask would repeat the window set-up, the click and the wait. Several retrievals inside one function would share one restore folder, so the files of one mask would still lie there when the next is checked. With rows, init runs before each of them and gives each a new restore folder.

I choose four rows. The default mask expects both encrypted archives. *_backup_*.zip is all lower case and expects only the plain archive, so it also shows that a mask has to cover the whole name, because the encrypted names contain .zip in the middle. *__10.* picks out one file by its part number and must not take part 1. A lone * expects all three. I use only the star, because the present test already relies on it; other wildcard characters would rest on matching rules this test has not established.

The three server files are needed in two places: the test body writes them and later looks up their contents. I put them in one small static helper that returns a TestSupport::Tree, the map from relative path to content that the test support header already provides. The body writes each entry with TestSupport::writeFile, the call it uses today, so the remote folder comes into being exactly as before. The expected names stay spelled out in the rows, because computing them from the map with a matcher would mean testing one matcher against another.

The contents have to differ: "plain", "one" and "ten". The present check reads a single file, which is enough when a single file arrives. Once a row expects two or three, a retrieval could save the right names with the wrong bytes, for instance by writing one download under another's name. The test therefore walks the expected names and compares each restored file with the content held for that name.

The check of the default mask must survive in every row, before the row's own mask goes into the field. That raises a question about state: if a window stores its settings when it goes away, a mask from one row could turn up as the loaded value in the next. I have not established that it does so, and it probably does not without a close or a save. TestSupport::clearProfiles, in the profile fixture header, gives an empty settings store, so I call it at the start of the test. The comparison with *_Backup_*.cry then concerns the form's default in any row order. I call it here and not in init, because the other tests do not depend on this and should keep their present conditions.

The order of names matters to the comparison, since entryList returns a sorted list. All three names share a prefix up to __1. After that the plain name ends with .zip, the first encrypted one continues with .cry, and part 10 has a 0 where the others have a dot. The dot sorts before the 0, so the order is plain, part 1, part 10, and the rows list them that way.

I leave out a mask that matches nothing. What the window tells the user in that case, and whether it opens a box, is not settled by anything this test relies on, so an expectation there would be a guess. The wait for the button to be enabled again and the COMMAND : GET check in the news pane stay as they are; each row expects at least one file, so a download command must appear in every one of them.

@@ -57,6 +57,17 @@
         w.chkProxy->setChecked(false);
         w.txtFTPrestoreDir->setText(m_restore);
     }
+    // What the retrieval test puts on the server: name -> content. There are two encrypted
+    // archives, so that one mask can match more than one file, and a plain one. The contents
+    // differ, so that a file saved under another one's name is noticed.
+    static TestSupport::Tree serverArchives()
+    {
+        return {
+            {QStringLiteral("Standard_BackUp_d20260101__1.zip"), "plain"},
+            {QStringLiteral("Standard_BackUp_d20260101__1.zip.cry"), "one"},
+            {QStringLiteral("Standard_BackUp_d20260101__10.zip.cry"), "ten"},
+        };
+    }
     static QPushButton* button(frmMain_BackUp& w, const char* name)
     {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -128,23 +139,46 @@
         QVERIFY(QDir(m_root + QStringLiteral("/backups/test run")).isEmpty());
     }
 
-    // The manual fetch takes every file the mask matches, without regard to case.
+    void retrieveFetchesByMask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        // The names fetched, in the sorted order in which QDir lists them.
+        QTest::addColumn<QStringList>("expected");
+        const QString plain = QStringLiteral("Standard_BackUp_d20260101__1.zip");
+        const QString first = QStringLiteral("Standard_BackUp_d20260101__1.zip.cry");
+        const QString tenth = QStringLiteral("Standard_BackUp_d20260101__10.zip.cry");
+        // "_BackUp_" matches "_Backup_" and "_backup_" only because case is ignored.
+        QTest::newRow("default mask")
+            << QStringLiteral("*_Backup_*.cry") << QStringList{first, tenth};
+        // The mask covers the whole name, so ".zip" in the middle of a name is no match.
+        QTest::newRow("plain archives") << QStringLiteral("*_backup_*.zip") << QStringList{plain};
+        QTest::newRow("one part") << QStringLiteral("*__10.*") << QStringList{tenth};
+        QTest::newRow("whole folder") << QStringLiteral("*") << QStringList{plain, first, tenth};
+    }
+    // The manual fetch takes every file the mask in the field matches, and no other, without
+    // regard to case.
     void retrieveFetchesByMask()
     {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, expected);
+        // With nothing stored, the mask the form loads is its default in every row.
+        TestSupport::clearProfiles();
         const QString folder = m_root + QStringLiteral("/backups/test run/");
-        TestSupport::writeFile(folder + QStringLiteral("Standard_BackUp_d20260101__1.zip.cry"), "one");
-        TestSupport::writeFile(folder + QStringLiteral("Standard_BackUp_d20260101__1.zip"), "plain");
+        const TestSupport::Tree archives = serverArchives();
+        for (auto it = archives.cbegin(); it != archives.cend(); ++it)
+            TestSupport::writeFile(folder + it.key(), it.value());
         frmMain_BackUp w;
         connectTo(w, QStringLiteral("u"));
-        // With this default mask only the ".zip.cry" file matches; the plain ".zip" file is left.
-        // "_BackUp_" matches "_Backup_" only because case is ignored.
+        // The default is checked first; then the row's mask is entered as a user would.
         QCOMPARE(w.txtRetrieveMask->text(), QStringLiteral("*_Backup_*.cry"));
+        w.txtRetrieveMask->setText(mask);
         QTest::mouseClick(button(w, "cmdFTPretrieve"), Qt::LeftButton);
         // The test treats the button's return to enabled as the end of the retrieval, and only
         // then reads the restore folder.
         QTRY_VERIFY(button(w, "cmdFTPretrieve")->isEnabled());
-        QCOMPARE(QDir(m_restore).entryList(QDir::Files), QStringList{QStringLiteral("Standard_BackUp_d20260101__1.zip.cry")});
-        QCOMPARE(TestSupport::readFile(m_restore + QStringLiteral("/Standard_BackUp_d20260101__1.zip.cry")), QByteArray("one"));
+        QCOMPARE(QDir(m_restore).entryList(QDir::Files), expected);
+        for (const QString& name : expected)
+            QCOMPARE(TestSupport::readFile(m_restore + QLatin1Char('/') + name), archives.value(name));
         // The news pane logs the FTP commands sent; a GET entry shows that a download was issued.
         QVERIFY(w.RtbNews1->toPlainText().contains(QStringLiteral("COMMAND : GET")));
     }
